The options before the command are stricter than they need to be. `--home` and `--now` accept a value only as a separate word, so `--home=DIR` is reported as an unknown command. So is `--json` in front of the command. `--now` takes only seconds since 1970, which nobody can type from memory for a given day.

Please accept `--home=DIR` and `--now=TIME`, let `--json` stand before the command as well as after it, and let `--now` take a day as YYYY-MM-DD, meaning local midnight. Command lines that work today must keep their meaning.

The loop at the start of `runCommandLine` compares whole words. A word equal to `--home` or `--now` with another word behind it is taken as an option, the version and help words are recognised, and any other word ends the loop and becomes the command name. An option spelled in any other way is therefore not seen as an option at all. It is looked up in the command table and rejected there, with a message about an unknown command that does not point at the real problem.

Take `--home=/tmp/b holdings`. At present the first word equals neither `--home` nor anything else the loop knows, so the loop stops with `i` at 0, and `--home=/tmp/b` is treated as the command. With the new code, `globalValue` returns `/tmp/b`, `BOURSELLE_HOME` is set to it, and the loop moves on to `holdings`. The same happens with `--json holdings`: today `--json` is the supposed command, while afterwards it is remembered and `holdings` is the command.

The two spellings of a value belong in one helper, because otherwise each of the two options needs two branches that have to stay in step. `globalValue` first checks for the exact name followed by another word, and only in that case advances `i`. After that it checks for the name followed directly by `=`. Anything else gives `std::nullopt` and leaves `i` where it was, which matters because the next branch looks at the same word again. Since the `=` has to follow the name directly, a word such as `--homes=x` is still not an option.

An alternative would be to let `Args` parse these options too and to put `home` and `now` into `kValueOptions`. I don't want that, because the set serves every command, and the existing rule is that in `--now 5 sell --home x` the second option belongs to `sell`. `Args` also gets only the words behind the command, so the command has to be found first in any case. I note beside the set that the two options are deliberately absent from it.

For `--now` I keep seconds as the general form and recognise a day by its layout alone: ten characters with a dash at positions 4 and 7. No whole number has a dash in those places, so a value that is accepted as seconds today cannot become a date. Text in that layout goes to `parseDate`, which is declared for exactly this form and gives local midnight in seconds since 1970. Everything else still goes to `parseWholeNumber` with the name `--now`, so a mistyped number is still reported as a number, and a negative one goes the same way as before.

For example, `--now 2024-03-01` currently reaches `parseWholeNumber`, which is declared to raise a usage error for anything that is not a whole number. With the new code it becomes 1709251200 on a machine set to UTC, and the corresponding local midnight elsewhere. `--now 1709251200` is also ten characters long but has no dashes, so it gives the same value as today. A text like `2024-13-40` has the layout of a day and is then `parseDate`'s to refuse, probably with a message about the date instead of one about a number.

`--json` needs more care than a second flag variable, because it already has a meaning behind the command. I keep that and combine the two with `args.flag("json") || jsonFirst`. The order is important: `Args` records which options were asked for, and `finish()` fails on the others. If `jsonFirst` came first, the short circuit would skip the call, and `--json holdings --json` would probably be refused for a flag that is perfectly valid. With `args.flag` on the left, the call is always made.

Commands without a run function are handed to the other program of the pair, and `handOver` receives the untouched `argv`. Both programs run their command line through `runCommandLine`, so the second one reads the new spellings in the same way as the first. Nothing has to be rewritten or passed along separately, and `jsonFirst` is simply not used in the process that hands over.

Two edge cases stay as they are on purpose. A lone `--home` at the end of the line has no value, so it still falls through to the command lookup and ends as a usage error. An empty value, as in `--home=`, does what `--home ""` does now: it sets the variable to an empty text, which `DataFolder::fromEnvironment` treats as not set. I prefer both spellings to agree over giving the new one a rule of its own.

The comment above the loop says that global options count only before the command, which is no longer the full truth for `--json`, so it has to say so. The synopsis at the top of the file should show the new forms as well. The printed usage is a message text kept elsewhere, and it probably deserves a matching sentence later, but the behaviour does not depend on it.

A test should run one reading command with `--home DIR` and with `--home=DIR` and expect the same output, and compare `--json` before, behind and on both sides of the command. For `--now` it should fix the time zone and check that a day and its midnight in seconds agree, in both spellings. It should also pin that a malformed number still exits with 2, and that `--home` behind the command is still left to that command's own arguments.

@@ -1,4 +1,8 @@
-// bourselle-cli [--home DIR] [--now SECONDS] COMMAND [ARGS]
+// bourselle-cli [--home DIR] [--now TIME] [--json] COMMAND [ARGS]
+//
+// TIME is a number of seconds since 1970, or a day as YYYY-MM-DD for its local midnight.
+// --home=DIR and --now=TIME mean the same as the forms with two words, and --json may stand
+// behind COMMAND as well.
 #include "command_line.h"
 
 #include "help.h"
@@ -15,16 +19,41 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Names, without dashes, of the options that take a value; one set serves every command of the
 // table. An option read with args.option or args.options, such as --tax or --column, is in it,
-// while a flag such as --json or --dismiss is not.
+// while a flag such as --json or --dismiss is not. --home and --now are not in it either: they
+// stand before the command and are read with globalValue.
 const std::set<std::string> kValueOptions = { "columns", "sort", "selected", "date", "commission",
     "buy-target", "sell-target", "stop-loss", "comment", "category", "interval", "portfolio", "profile",
     "tax", "fee", "paid", "currency", "fx", "from", "to", "amount", "note", "delimiter", "encoding", "skip",
     "header", "column", "type-word", "date-order", "decimal", "multiplier", "base-currency", "save-profile" };
+
+// The value of the global option `name` (given with its dashes) when words[i] is that option:
+// the rest of the word in "--home=DIR", the next word in "--home DIR", and then i is moved to
+// that word. Nothing, with i unchanged, for any other word and for a name that ends the line.
+std::optional<std::string> globalValue(
+    const std::vector<std::string>& words, size_t& i, const std::string& name)
+{
+    const std::string& word = words[i];
+    if (word == name && i + 1 < words.size())
+        return words[++i];
+    if (word.starts_with(name + "="))
+        return word.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// The time given with --now, in seconds since 1970. Only a text laid out as "YYYY-MM-DD" is read
+// as a day; no whole number looks like that, and a mistyped number is still reported as one.
+int64_t parseNow(const std::string& text)
+{
+    const bool isDay = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    return isDay ? parseDate(text) : parseWholeNumber(text, "--now");
+}
 
 } // namespace
 
@@ -38,13 +67,17 @@
     try {
         size_t i = 0;
         std::optional<int64_t> now;
-        // Global options count only before the command: the first other word ends the loop and i
-        // stays on it. In "--now 5 sell --home x", --home is left to the command's own arguments.
+        bool jsonFirst = false;
+        // Global options are read here only before the command: the first other word ends the loop
+        // and i stays on it. In "--now 5 sell --home x", --home is left to the command's own
+        // arguments. --json counts in both places; behind the command, args has it.
         for (; i < words.size(); ++i) {
-            if (words[i] == "--home" && i + 1 < words.size()) {
-                ::setenv("BOURSELLE_HOME", words[++i].c_str(), 1);
-            } else if (words[i] == "--now" && i + 1 < words.size()) {
-                now = parseWholeNumber(words[++i], "--now");
+            if (const auto home = globalValue(words, i, "--home")) {
+                ::setenv("BOURSELLE_HOME", home->c_str(), 1);
+            } else if (const auto nowText = globalValue(words, i, "--now")) {
+                now = parseNow(*nowText);
+            } else if (words[i] == "--json") {
+                jsonFirst = true;
             } else if (words[i] == "--version") {
                 std::cout << versionText() << '\n';
                 return 0;
@@ -88,7 +121,9 @@
         // this line.
         if (!it->second.run)
             handOver(dataFolder, argv);
-        const bool json = args.flag("json");
+        // args is asked first and so in every case: a flag no one asked for is refused, and
+        // --json may be given on both sides of the command.
+        const bool json = args.flag("json") || jsonFirst;
         // The clock is read once, and only matters when --now was not given, so the whole command
         // works with one time.
         Cli cli(std::cout, dataFolder, now.value_or(static_cast<int64_t>(std::time(nullptr))), json);
